Distilling an identity holds the text of a section more than once. While the lines of a mission, an agent voice or a user voice are read, they are gathered into a growing buffer, and the trimmed result is then copied out of it while the buffer still stands. For an instruction file with a very long section this costs several times the memory of the text returned. We want section text to be copied only once, at its final size, with exactly the same results as today, including for a body given in several pieces.

`SectionScan` finds a section by being fed one line at a time. Once it is inside, it appends each raw line to `collected_`, with a line feed before every line but the first. When the scan is over, `result()` trims that buffer and builds a new string from what remains. The answer is right, but the way there copies every byte of the section at least twice.

The memory cost is higher than two copies suggest. `collected_` grows by appending and has no idea of the final size, so it reallocates along the way and usually ends with spare capacity. `result()` then allocates the trimmed copy while `collected_` is still alive. In `distillInto` the `found` object lives until the end of the loop body, so the buffers for the mission, the voice and the user voice all stay allocated while the fields are being filled.

The buffer is not needed at all, because the section already exists in the input. Its lines are consecutive lines of the text, and joining consecutive lines with a line feed gives back the bytes that lie between them. The trimmed result is therefore one contiguous range of the text. It is enough to remember where that range begins and ends, and to copy it once at the end.

The complication is that a text may come as several pieces laid end to end, and those pieces need not be adjacent in memory. A single `std::string_view` cannot describe a section that starts in one piece and ends in another. I therefore record a piece index and a byte offset for each end, in a small class called `PieceRange`. When both ends are in the same piece, `text` is one `substr`. Otherwise it adds up the sizes, reserves exactly that much, and appends the tail of the first piece, any whole pieces between, and the head of the last one.

Trimming needs care, since today it happens on the joined text. The line feed is itself white space, so the trimmed joined text starts at the first non-blank character of the first non-blank line and ends after the last non-blank character of the last non-blank line. The scan already trims every line for the heading tests, so those two positions come for free. `PieceRange::extend` ignores a blank line, takes its beginning from the first line that is not blank, and moves its end at each such line after that. Blank lines in the middle are still in the result, because they lie between the two ends.

Take the pieces "# Mission\n\nShip it.\n" and "Stay calm.\n". At present `collected_` ends up as "\nShip it.\nStay calm.\n", which is 21 bytes, and `result()` copies the 19 bytes "Ship it.\nStay calm." out of it. With the range, the beginning is byte 11 of piece 0 and the end is byte 10 of piece 1. The first piece is 20 bytes long, so the reserved size is 20 - 11 + 10 = 19, and the two appends give the same 19 bytes with one allocation at most.

A text with carriage returns works the same way. For "## Mission\r\n  Ship it.\r\n---\r\n", the present code collects "  Ship it.\r" and trims it to "Ship it.". The new code sees the trimmed line at byte 14 with a length of 8, so it records the range from 14 to 22 and copies the same 8 bytes. The next line trims to "---" and ends the section in both versions. A carriage return between two lines of a section lies inside the range, so it is kept as it is now.

`PieceRange` needs to know which piece a line came from, and only `PieceLines` knows that. I let `next` fill a `PieceLine`, which holds the trimmed line and the index of its piece. No scanner needs the untrimmed line any more, so trimming moves into `next` and the raw view disappears from the interface. The offset inside the piece is the distance between the two data pointers. That is well defined because a non-empty trimmed line is a view into its own piece, and `extend` returns early for an empty one.

I considered two smaller changes. Reserving space in `collected_` would remove the reallocations, but the section's length is not known until its end, and the second copy would remain. Trimming `collected_` in place and moving it out would remove the second copy, but it would still leave growth and spare capacity, and erasing the leading white space shifts the whole text. Keeping positions solves all of this and makes the scanner hold a few integers instead of text.

`TextIdentity` now holds the pieces it reads, because `scan` has to pass them to each `SectionScan`. I give it a constructor rather than relying on aggregate initialisation, since a brace list that leaves out the optional members can raise a missing-initialiser warning. The test for whether anything is left to read becomes `wanting()`, and the loop asks it before fetching a line instead of after. The set of lines that reach the scanners is unchanged, but a text from which nothing is wanted is no longer searched for its first line feed.

The range is only meaningful together with the pieces it was taken from, so lifetimes matter. In `distillInto`, `pieces` refers either to the replacement body or to the local `around` array, and the results are copied out before the loop body ends. In `extractSection` the span points at the `text` parameter, which lives until the function returns. No view or position leaves these functions, because `result` returns an owned `std::string`.

Whether a range is empty is read from `end_`. A line that is taken in has at least one byte, so `end_` is at least 1 after it, and zero can only mean that no non-blank line was seen. A heading followed directly by "---", or by blank lines only, therefore gives "", and so does a text without the heading. In `distillInto` an empty result leaves the field empty, so the next global instruction is still asked for it.

`RulesScan` stays as it is. It already looks only at the trimmed line, and each principle is a separate string in the result, so there is no joined text to avoid. It receives `line.trimmed`, which is the same view that `scan` computes today.

The tests should fix equality between a whole text and the same text cut after its line feeds. The Codex reader compares `distillIdentityWithFirstBody` for a whole text with the result for pieces, so any difference between the two would change which candidate it accepts. Useful cases are a section within one piece, one that crosses a boundary, one with an empty piece in the middle, and one whose blank lines fall on either side of the cut. Beyond that, a section with blank lines inside, one with carriage returns, and one with only blank lines should give what `extractSection` returns now.

@@ -53,25 +53,35 @@
   return std::string_view::npos;
 }
 
-// The lines of a text given as pieces laid end to end, one at a time and as
-// `base::splitNewline` cuts the whole text, without a list of them. Every
-// piece but the last is empty or ends in a line feed, so no line spans two.
+// A text given as pieces laid end to end. Every piece but the last is empty
+// or ends in a line feed, so no line spans two.
+using Pieces = std::span<const std::string_view>;
+
+// One line of such a text: the line trimmed, a view into its piece, and the
+// index of that piece.
+struct PieceLine {
+  std::string_view trimmed;
+  std::size_t piece = 0;
+};
+
+// The lines of a text in pieces, one at a time and as `base::splitNewline`
+// cuts the whole text, without a list of them.
 class PieceLines {
  public:
-  explicit PieceLines(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+  explicit PieceLines(Pieces pieces) : pieces_(pieces) {}
 
   // The next line in `line`; false after the last one.
-  bool next(std::string_view& line) {
+  bool next(PieceLine& line) {
     while (!done_) {
       const bool last = index_ + 1 >= pieces_.size();
       const std::string_view piece = pieces_.empty() ? std::string_view() : pieces_[index_];
       if (const std::size_t nl = piece.find('\n', pos_); nl != std::string_view::npos) {
-        line = piece.substr(pos_, nl - pos_);
+        line = {trimSpace(piece.substr(pos_, nl - pos_)), index_};
         pos_ = nl + 1;
         return true;
       }
       if (last) {
-        line = piece.substr(pos_);
+        line = {trimSpace(piece.substr(pos_)), index_};
         done_ = true;
         return true;
       }
@@ -82,19 +92,61 @@
   }
 
  private:
-  std::span<const std::string_view> pieces_;
+  Pieces pieces_;
   std::size_t index_ = 0;
   std::size_t pos_ = 0;
   bool done_ = false;
 };
 
+// Where a run of consecutive lines lies in a text in pieces, without the
+// white space at its two ends: from byte `begin_` of piece `first_` up to byte
+// `end_` of piece `last_`. A line feed is white space, so trimming the run is
+// leaving out the blank lines at its ends and trimming the outermost others.
+class PieceRange {
+ public:
+  // Takes in the next line of the run.
+  void extend(Pieces pieces, const PieceLine& line) {
+    if (line.trimmed.empty()) return;
+    const auto at =
+        static_cast<std::size_t>(line.trimmed.data() - pieces[line.piece].data());
+    if (end_ == 0) {
+      first_ = line.piece;
+      begin_ = at;
+    }
+    last_ = line.piece;
+    end_ = at + line.trimmed.size();
+  }
+
+  // The text of the run, copied once at its own size.
+  [[nodiscard]] std::string text(Pieces pieces) const {
+    if (end_ == 0) return "";
+    if (first_ == last_) return std::string(pieces[first_].substr(begin_, end_ - begin_));
+    std::size_t size = pieces[first_].size() - begin_ + end_;
+    for (std::size_t i = first_ + 1; i < last_; ++i) size += pieces[i].size();
+    std::string out;
+    out.reserve(size);
+    out += pieces[first_].substr(begin_);
+    for (std::size_t i = first_ + 1; i < last_; ++i) out += pieces[i];
+    out += pieces[last_].substr(0, end_);
+    return out;
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t last_ = 0;
+  std::size_t end_ = 0;  // 0 while every line was blank
+};
+
 // The section under `heading` (see extractSection), line by line; `done`
-// once it has ended.
+// once it has ended. It keeps the section's place, not its text, so `result`
+// is given the pieces the lines came from.
 class SectionScan {
  public:
   explicit SectionScan(std::string_view heading) : heading_(heading) {}
 
-  void feed(std::string_view line, std::string_view trimmed) {
+  void feed(Pieces pieces, const PieceLine& line) {
+    const std::string_view trimmed = line.trimmed;
     if (!inside_) {
       inside_ = opensSection(trimmed, heading_);
       return;
@@ -103,18 +155,15 @@
       done_ = true;
       return;
     }
-    if (!first_) collected_.push_back('\n');
-    collected_ += line;
-    first_ = false;
+    range_.extend(pieces, line);
   }
   [[nodiscard]] bool done() const { return done_; }
-  [[nodiscard]] std::string result() const { return std::string(trimSpace(collected_)); }
+  [[nodiscard]] std::string result(Pieces pieces) const { return range_.text(pieces); }
 
  private:
   std::string_view heading_;
-  std::string collected_;
+  PieceRange range_;
   bool inside_ = false;
-  bool first_ = true;
   bool done_ = false;
 };
 
@@ -145,24 +194,30 @@
   bool inList_ = false;
 };
 
-// The identity fields one text gives, each read only when asked for, in one
-// pass over its lines.
+// The identity fields the text `pieces` gives, each read only when asked for,
+// in one pass over its lines.
 struct TextIdentity {
+  explicit TextIdentity(Pieces text) : pieces(text) {}
+
+  Pieces pieces;
   std::optional<SectionScan> mission;
   std::optional<SectionScan> voice;
   std::optional<RulesScan> rules;
   std::optional<SectionScan> userVoice;
 
-  void scan(PieceLines lines) {
-    for (std::string_view line; lines.next(line);) {
-      const bool sectionsLeft = (mission && !mission->done()) || (voice && !voice->done()) ||
-                                (userVoice && !userVoice->done());
-      if (!sectionsLeft && !rules) return;
-      const std::string_view trimmed = trimSpace(line);
+  // Whether a further line can still add to a field asked for.
+  [[nodiscard]] bool wanting() const {
+    const auto open = [](const std::optional<SectionScan>& s) { return s && !s->done(); };
+    return rules.has_value() || open(mission) || open(voice) || open(userVoice);
+  }
+
+  void scan() {
+    PieceLines lines(pieces);
+    for (PieceLine line; wanting() && lines.next(line);) {
       for (std::optional<SectionScan>* s : {&mission, &voice, &userVoice}) {
-        if (*s && !(*s)->done()) (*s)->feed(line, trimmed);
+        if (*s && !(*s)->done()) (*s)->feed(pieces, line);
       }
-      if (rules) rules->feed(trimmed);
+      if (rules) rules->feed(line.trimmed);
     }
   }
 };
@@ -194,16 +249,16 @@
       around = {body.substr(0, it->begin), body.substr(std::min(it->end, body.size()))};
       pieces = around;
     }
-    TextIdentity found;
+    TextIdentity found(pieces);
     if (id.Mission.empty()) found.mission.emplace(kMissionHeading);
     if (id.Voice.empty()) found.voice.emplace(kVoiceHeading);
     if (id.Principles.empty()) found.rules.emplace();
     if (user.Voice.empty()) found.userVoice.emplace(kUserVoiceHeading);
-    found.scan(PieceLines(pieces));
-    if (found.mission) id.Mission = found.mission->result();
-    if (found.voice) id.Voice = found.voice->result();
+    found.scan();
+    if (found.mission) id.Mission = found.mission->result(pieces);
+    if (found.voice) id.Voice = found.voice->result(pieces);
     if (found.rules) id.Principles = found.rules->take();
-    if (found.userVoice) user.Voice = found.userVoice->result();
+    if (found.userVoice) user.Voice = found.userVoice->result(pieces);
   }
   for (const schema::Memory& mem : bundle.Memories) {
     const bool voiceName = base::toLowerSimple(mem.Name).find("voice") != std::string::npos;
@@ -216,16 +271,18 @@
 }  // namespace
 
 std::string extractSection(std::string_view text, std::string_view heading) {
-  TextIdentity found;  // any heading goes in the mission's place
+  const Pieces pieces(&text, 1);
+  TextIdentity found(pieces);  // any heading goes in the mission's place
   found.mission.emplace(heading);
-  found.scan(PieceLines(std::span<const std::string_view>(&text, 1)));
-  return found.mission->result();
+  found.scan();
+  return found.mission->result(pieces);
 }
 
 std::vector<std::string> extractRules(std::string_view text) {
-  TextIdentity found;
+  const Pieces pieces(&text, 1);
+  TextIdentity found(pieces);
   found.rules.emplace();
-  found.scan(PieceLines(std::span<const std::string_view>(&text, 1)));
+  found.scan();
   return found.rules->take();
 }
 
